The package tests promise that a newer package never overwrites what is in the user's data folder, but they check this almost only for the history files. The simulated upgrade changes no file under Skins that the user already has, so a program that replaced a user's pictures would still pass. Extend the tests so that later starts and upgrades leave existing skin files alone, including ones the user changed or added, while missing ones are supplied. Also cover several users sharing one upgraded package, and a user whose first start comes after the upgrade.

The comment at the top of the test states a promise: each user's data folder is laid out from the package at the first start and never overwritten by a newer package. I want to know how much of that promise the checks really hold the program to. For the files in Data/System the answer is good. For Skins it is weak, and Skins is the part a user can most easily customise by hand.

The upgrade scenario builds its newer package by running orvek-mkhistory with `--to 400` and copying `default_vga.skn` to `extra_vga.skn`. That gives a changed history and one new archive. No picture or archive that the user already has is different in the newer package, so there is no skin conflict to decide. The checks afterwards compare `stcs.lif` and `info.lif` with the user's earlier bytes and confirm that `extra_vga.skn` arrived.

Take a program that wrongly copies every file of the package's Skins folder at each start. Under the present lines it copies identical bytes over the user's pictures, `extra_vga.skn` appears as expected, and the test passes. If the newer package also carries a different `manager_today_vga.png`, the same program changes that file in the user's folder. Comparing the Skins folder before and after then gives `extra_vga.skn` and `manager_today_vga.png`, while only `extra_vga.skn` is allowed, so the test fails and names the culprit.

The same blind spot exists for an ordinary second start. The comment there says that nothing is copied again, yet the `Listing` comparison covers only `Data/System`. Taking a second `Listing` of Skins before the `day` command and comparing it afterwards closes that. `Listing` records size and modification time, so it notices even a copy with identical bytes, unless the copy also restores the old time.

For the upgrade itself I need a comparison by content, because the question is which files differ and not when they were written. I add `Contents`, which maps each regular file below a folder to its bytes, and `ChangedPaths`, which returns the paths that differ between two such maps or exist in only one of them. Comparing the maps directly with `EXPECT_EQ` would also work, but a failure would print whole binary files. A set of paths is short and says exactly what went wrong.

Checking a few more named files with `Read` would be the smaller step. I prefer the set of changed paths because it also catches a picture I did not think of, a file that disappears, and a stray file left in Skins. The existing search for `.part-` stays, since it covers the whole user folder and not just Skins.

Three tests now need a newer package, so its construction moves into a fixture method, `ShipNewerPackage`. It runs the same orvek-mkhistory command and makes the same archive copy, and then appends a few bytes to `manager_today_vga.png` in the package. Appending guarantees a difference without assuming that two shipped pictures are unlike each other. The `status` command probably does not decode pictures at all, but the image data in front of the extra bytes stays intact in any case.

The method also compares the package's own history before and after the tool has run. The present `ASSERT_NE` compares the new package file with `history`, which is the user's copy, so it does not by itself show that the package changed. I keep that assertion in the test, because it still establishes that the user and the package disagree. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The first new test gives the user a customised Skins folder. After the first start and a saved draw, the user has a modified `details_next_vga.png`, an additional `own_vga.skn`, and no `manager_prev_qvga.png`. The newer package then arrives and the program starts. The expected difference in Skins is exactly `extra_vga.skn` and `manager_prev_qvga.png`, both equal to the package's copies, and `Data/System` must show no difference.

Restoring the missing picture deserves some thought, because one could argue that a deletion is a user's decision too. The existing test name says that a newer package adds what the user does not have, and a deleted file is something the user does not have. I therefore expect it back after an upgrade. I make no claim about a deletion while the package stays the same, since that is a separate question and nothing here settles it.

That test then starts the program once more and compares `Listing` of Skins, so an upgrade that has been taken over is not copied again at every start. It also compares `Listing` of the unpacked root across both starts, taken after the package has been altered. The installed package belongs to the system, so a start that merges new files must read from it and leave it as it is.

The second new test concerns several users of one package. Two homes are laid out from the older package, and then the newer one is shipped. When the first user starts the program, that user gets `extra_vga.skn` and the other home must have an unchanged `Listing`. The other user gets the archive at their own next start, with their saved history intact. A merge that remembered its progress in a shared place would serve the first user and miss the second.

A third home in the same test is first used after the upgrade. Here the opposite result is right: nothing of the user's exists, so `stcs.lif`, `extra_vga.skn` and `manager_today_vga.png` must all equal the newer package's files. This separates keeping a user's files from accidentally holding on to old package content. I compare bytes and do not expect a particular `CurRound` for this user, because its value for a 400-round history still has to be checked.

I deliberately leave the `Data/System` comparison out of the existing upgrade test. That test sets `LogLvl` to 3, and where the log file goes still has to be checked, so a comparison of the whole folder could fail for an unrelated reason. There I add only the Skins comparison, and the new tests, which do not touch logging, carry the wider one. The existing checks all stay, and the opening comment gains the half of the rule about adding missing files.

@@ -1,7 +1,7 @@
 // The Debian package, built by CPack from this build and unpacked into a temporary root
 // (never installed): run from there, the programs keep every user's data in that user's
 // data folder, laid out from the package at the first start and never overwritten by a
-// newer package.
+// newer package, which only adds the files that folder does not have.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -32,6 +32,29 @@
                                                      std::to_string(st.st_mtim.tv_sec) + "." +
                                                      std::to_string(st.st_mtim.tv_nsec);
     }
+    return out;
+}
+
+// Every file below root with its bytes.
+std::map<std::string, std::string> Contents(const fs::path& root) {
+    std::map<std::string, std::string> out;
+    for (const auto& e : fs::recursive_directory_iterator(root))
+        if (e.is_regular_file())
+            out[fs::relative(e.path(), root).string()] = TempInstall::readFile(e.path().string());
+    return out;
+}
+
+// The paths whose bytes differ between two Contents, or that only one of them has: a
+// failed comparison then names the files instead of printing them.
+std::set<std::string> ChangedPaths(const std::map<std::string, std::string>& before,
+                                   const std::map<std::string, std::string>& after) {
+    std::set<std::string> out;
+    for (const auto& entry : before) {
+        const auto it = after.find(entry.first);
+        if (it == after.end() || it->second != entry.second) out.insert(entry.first);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) out.insert(entry.first);
     return out;
 }
 
@@ -74,6 +97,20 @@
     }
     static std::string Read(const fs::path& p) { return TempInstall::readFile(p.string()); }
 
+    // Turns the unpacked package into a newer one: it ships rounds 1 to 400, a further skin
+    // archive and another picture for a button the older one has too.
+    void ShipNewerPackage() const {
+        const std::string olderHistory = Read(copy / "Data/System/stcs.lif");
+        const ShellRun made = RunShellJoined(Quote(std::string(ORVEK_TOOLS_DIR) + "/orvek-mkhistory") + " --csv " +
+                                             Quote(std::string(ORVEK_SOURCE_DIR) + "/data/draws.csv") + " --out " +
+                                             Quote((copy / "Data/System").string()) + " --to 400");
+        ASSERT_EQ(made.exitCode, 0) << made.out;
+        ASSERT_TRUE(Read(copy / "Data/System/stcs.lif") != olderHistory);
+        fs::copy_file(copy / "Skins/default_vga.skn", copy / "Skins/extra_vga.skn");
+        const fs::path picture = copy / "Skins/manager_today_vga.png";
+        TempInstall::writeFile(picture.string(), Read(picture) + "newer package");
+    }
+
     static std::string workDir_, deb_;
     fs::path dir, root, copy;
 };
@@ -104,10 +141,12 @@
     // The second start reuses the folder: what the user saved is there, nothing is copied again.
     ASSERT_EQ(Cli(home, "save 2026-12-19 3 11 19 27 35 43").exitCode, 0);
     const auto userBefore = Listing(folder / "Data/System");
+    const auto skinsBefore = Listing(folder / "Skins");
     r = Cli(home, "day 2026-12-19");
     ASSERT_EQ(r.exitCode, 0) << r.out;
     EXPECT_NE(r.out.find("03 11 19 27 35 43"), std::string::npos) << r.out;
     EXPECT_EQ(Listing(folder / "Data/System"), userBefore);
+    EXPECT_EQ(Listing(folder / "Skins"), skinsBefore);
 
     // Another user, or a user with their own XDG_DATA_HOME, gets a folder of their own.
     const fs::path xdg = dir / "xdg";
@@ -136,13 +175,10 @@
     const std::string history = Read(folder / "Data/System/stcs.lif");
     const std::string info = Read(folder / "Data/System/info.lif");
 
-    // The newer package ships rounds 1 to 400 and a further skin archive.
-    const ShellRun made = RunShellJoined(Quote(std::string(ORVEK_TOOLS_DIR) + "/orvek-mkhistory") + " --csv " +
-                                         Quote(std::string(ORVEK_SOURCE_DIR) + "/data/draws.csv") + " --out " +
-                                         Quote((copy / "Data/System").string()) + " --to 400");
-    ASSERT_EQ(made.exitCode, 0) << made.out;
+    const auto skinsBefore = Contents(folder / "Skins");
+
+    ASSERT_NO_FATAL_FAILURE(ShipNewerPackage());
     ASSERT_NE(Read(copy / "Data/System/stcs.lif"), history);
-    fs::copy_file(copy / "Skins/default_vga.skn", copy / "Skins/extra_vga.skn");
 
     const ShellRun r = Cli(home, "status");
     ASSERT_EQ(r.exitCode, 0) << r.out;
@@ -152,8 +188,75 @@
     EXPECT_TRUE(Read(folder / "Data/System/info.lif") == info);
     EXPECT_NE(Cli(home, "day 2026-12-19").out.find("03 11 19 27 35 43"), std::string::npos);
     EXPECT_TRUE(Read(folder / "Skins/extra_vga.skn") == Read(copy / "Skins/extra_vga.skn"));
+    // The picture that the newer package ships differently stays as the user has it.
+    EXPECT_EQ(ChangedPaths(skinsBefore, Contents(folder / "Skins")), std::set<std::string>{"extra_vga.skn"});
     for (const auto& e : fs::recursive_directory_iterator(folder))
         EXPECT_EQ(e.path().string().find(".part-"), std::string::npos) << e.path();
+}
+
+TEST_F(PackageTest, ANewerPackageKeepsTheUsersOwnSkinsAndRestoresMissingOnes) {
+    const fs::path home = dir / "home";
+    fs::create_directories(home);
+    const fs::path folder = home / ".local/share/orvek";
+    const fs::path skins = folder / "Skins";
+    ASSERT_EQ(Cli(home, "status").exitCode, 0);
+    ASSERT_EQ(Cli(home, "save 2026-12-19 3 11 19 27 35 43").exitCode, 0);
+
+    // The user changes one picture, adds a skin archive and deletes another picture.
+    const fs::path changed = skins / "details_next_vga.png";
+    TempInstall::writeFile(changed.string(), Read(changed) + "changed by the user");
+    fs::copy_file(skins / "default_vga.skn", skins / "own_vga.skn");
+    ASSERT_TRUE(fs::remove(skins / "manager_prev_qvga.png"));
+    const auto dataBefore = Contents(folder / "Data/System");
+    const auto skinsBefore = Contents(skins);
+
+    ASSERT_NO_FATAL_FAILURE(ShipNewerPackage());
+    const auto packageBefore = Listing(root);
+    ShellRun r = Cli(home, "status");
+    ASSERT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_EQ(ChangedPaths(dataBefore, Contents(folder / "Data/System")), std::set<std::string>{});
+    const std::set<std::string> added = {"extra_vga.skn", "manager_prev_qvga.png"};
+    EXPECT_EQ(ChangedPaths(skinsBefore, Contents(skins)), added);
+    for (const std::string& file : added) {
+        SCOPED_TRACE(file);
+        EXPECT_TRUE(Read(skins / file) == Read(copy / "Skins" / file));
+    }
+
+    // Once taken over, nothing is copied again, and the package is only read.
+    const auto skinsAfter = Listing(skins);
+    r = Cli(home, "status");
+    ASSERT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_EQ(Listing(skins), skinsAfter);
+    EXPECT_EQ(Listing(root), packageBefore);
+}
+
+TEST_F(PackageTest, ANewerPackageReachesEachUserAtTheirOwnNextStart) {
+    const fs::path home = dir / "home", other = dir / "other-home", late = dir / "late-home";
+    for (const fs::path& h : {home, other, late}) fs::create_directories(h);
+    const fs::path data = ".local/share/orvek";
+    ASSERT_EQ(Cli(home, "status").exitCode, 0);
+    ASSERT_EQ(Cli(other, "status").exitCode, 0);
+    ASSERT_EQ(Cli(other, "save 2026-12-19 3 11 19 27 35 43").exitCode, 0);
+    const std::string otherHistory = Read(other / data / "Data/System/stcs.lif");
+    ASSERT_NO_FATAL_FAILURE(ShipNewerPackage());
+
+    // One user's start leaves the other user's folder alone.
+    const auto otherBefore = Listing(other);
+    ASSERT_EQ(Cli(home, "status").exitCode, 0);
+    EXPECT_TRUE(fs::exists(home / data / "Skins/extra_vga.skn"));
+    EXPECT_EQ(Listing(other), otherBefore);
+
+    ASSERT_EQ(Cli(other, "status").exitCode, 0);
+    EXPECT_TRUE(fs::exists(other / data / "Skins/extra_vga.skn"));
+    EXPECT_TRUE(Read(other / data / "Data/System/stcs.lif") == otherHistory);
+
+    // Who starts for the first time now gets the newer package's files.
+    ASSERT_EQ(Cli(late, "status").exitCode, 0);
+    for (const char* file : {"Data/System/stcs.lif", "Skins/extra_vga.skn", "Skins/manager_today_vga.png"}) {
+        SCOPED_TRACE(file);
+        ASSERT_TRUE(fs::exists(late / data / file));
+        EXPECT_TRUE(Read(late / data / file) == Read(copy / file));
+    }
 }
 
 TEST_F(PackageTest, AMissingPackageCopyIsReportedAndNothingIsLaidOut) {
